The tests for `FindBooks` leave parts of its contract unchecked. When the main book's file is passed instead of a folder, only the first book's name is compared, so extra books in the result would go unnoticed. No case covers another single file, a folder that holds no book, names in mixed letter case, or an ini that lists more folders than `kMostExtraFolders` allows. Please cover these, including that going over the folder limit gives a warning and still puts the main book first. A regression there would silently export the wrong address books. Existing checks must stay as strict.

`FindBooks` promises more than its tests hold it to. Its contract says that a path that is no folder stands for itself, that a folder without a book stands for itself too, that file and folder names match whatever their letter case, and that `kMostExtraFolders` bounds how many folders the ini may add. The tests should state each of these, because a user would only notice a break through missing or surplus books in an export.

The clearest weakness is the check on a single file. Today it calls `FindBooks(eudora / "NNDBASE.TXT")` and compares only `.front().name` with the main book's display name. Suppose the function one day looked at the parent folder and returned `NNDBASE.TXT`, `Club.txt` and `work.txt`. The first name would still be right and the check would pass, although the caller asked for one file. Calling `front()` on an empty vector is also undefined behaviour, so an empty result would not fail cleanly.

I therefore keep the result in `main_book` and assert on the whole list of file names first. For the same input the expected list is exactly `NNDBASE.TXT`, so the three-book result fails at once. That assertion is an `ASSERT_EQ`, because the next line reads `main_book.front()`, which needs an element. The display name is still compared as before, so nothing that is checked now gets weaker.

A file that is not the main book deserves the same check, since it takes no special name. Passing `work.txt` from the `Nickname` folder should give the one file name `work.txt`. I compare only the file name there, because the contract statement that matters is which file comes back.

Several cases now need the file names of a result in order. The identity test already builds that list with a loop over `book.path.filename().string()`. Copying the loop into each new case would bury the expectations, so I move it into a small function, `FileNames`, in the anonymous namespace. The identity test then calls it with the same `FindBooks(eudora, &warnings)` call and gets the same vector, so its later comparison keeps its meaning.

For letter case, I want one tree in which every name that has to be recognised is spelled unusually. The main book is `NndBase.Nnt`, the subfolder is `NICKNAME`, its book is `Work.TXT`, the ini is `EUDORA.INI`, and the book in the extra folder is `More.Txt`. The expected file names are `NndBase.Nnt`, `Work.TXT` and `More.Txt`, in that order. If the ini name were matched exactly on a case-sensitive file system, `More.Txt` would be missing; if the subfolder were, `Work.TXT` would be.

This tree also exercises the `.nnt` ending of the main book inside `FindBooks`, so I check its display name as well. I leave the section and key in the ini in their usual spelling. The contract speaks of file and folder names only, and a test should not invent a promise about ini keys.

A folder without books is an easy case to get wrong, because returning an empty vector looks natural. The contract instead wants the folder itself back, as a book that cannot be read, which probably lets the caller report the path. I build a folder whose `Nickname` subfolder holds only `notes.doc`, so the search has something to look at and pass over. The result must have one element, and `fs::equivalent` confirms that it names the folder. I prefer that to comparing path strings, since a harmless difference in spelling would not be a fault.

The limit on extra folders needs real folders. If I listed names that do not exist, a missing limit would change nothing in the list of books, and I would have to rely on the warning alone. So the test creates `kMostExtraFolders + 1` folders, each with its own `more.txt`, and writes their absolute paths into the ini. With the constant at 256 these are `extra0` to `extra256`, 257 in all. They are separate files, so recognising books by identity cannot reduce the count.

For that input, a function that ignored the limit would return 258 books: the main one and 257 others. The test allows at most `kMostExtraFolders + 1`, which is 257 with the main book, so the unbounded result fails. It also requires the first file name to be `nndbase.txt` and `warnings` not to be empty. The loop and the bound both use the constant, so the test follows along if the limit is ever tuned.

I deliberately do not pin the exact number of extra books, nor the text of the warning. The contract gives an upper bound and says that the limit is named, but it does not settle the wording or which of the listed folders are kept. An exact expectation would turn an implementation detail into a rule. An assertion that the vector is not empty comes before `front()`, for the same reason as in the single-file case.

The cost is modest: 257 small folders in a `TempDir`, which removes them afterwards. The new cases write their files with `test::WriteBytes`, which opens them in binary mode, so the `\r\n` line ends in the ini reach the disk unchanged. I also include `<cstddef>` for the loop's `std::size_t`, and I reword the opening comment, which says that each test checks order, display names and duplicates; that would be false for the new cases. No code outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests how the books of a Eudora folder are found. FindBooks runs over real files made in a
- * temporary folder, and each test checks the order, the display names and that no file is taken
- * twice. HasMainBookName is checked for which file names count as the main book. Each test builds
+ * temporary folder, and its tests check the order, the display names, that letter case does not
+ * matter, that no file is taken twice, what a path without books gives, and that the limit on
+ * extra folders holds. HasMainBookName is checked for the names of the main book. Each test builds
  * its own tree, so nothing is shared between them.
  */
 #include "export/eudora_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace veltrana {
 namespace {
+
+// The file names of `books`, in the order they were found.
+std::vector<std::string> FileNames(const std::vector<BookFile>& books) {
+  std::vector<std::string> names;
+  for (const BookFile& book : books) names.push_back(book.path.filename().string());
+  return names;
+}
 
 TEST(FindBooks, TheBooksOfAEudoraFolder) {
   // Expected order: the main book first, then the .txt books of the Nickname folder (notes.doc is
@@ -57,7 +66,30 @@
   for (const BookFile& book : FindBooks(mac)) found.push_back(book.name);
   EXPECT_EQ(found, (std::vector<std::string>{"Eudora Nicknames", "Family"}));
   // Given the main book's file instead of a folder, FindBooks still names it as the main book.
-  EXPECT_EQ(FindBooks(eudora / "NNDBASE.TXT").front().name, "Eudora Nicknames");
+  const std::vector<BookFile> main_book = FindBooks(eudora / "NNDBASE.TXT");
+  ASSERT_EQ(FileNames(main_book), (std::vector<std::string>{"NNDBASE.TXT"}));
+  EXPECT_EQ(main_book.front().name, "Eudora Nicknames");
+  // Any other file stands for itself alone too.
+  EXPECT_EQ(FileNames(FindBooks(eudora / "Nickname" / "work.txt")),
+            (std::vector<std::string>{"work.txt"}));
+}
+
+// Every name that FindBooks looks for is spelled here in an unusual letter case.
+TEST(FindBooks, NamesInAnyLetterCase) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path folder = dir.path() / "mail";
+  const fs::path extra = dir.path() / "extra";
+  fs::create_directories(folder / "NICKNAME");
+  fs::create_directories(extra);
+  test::WriteBytes(folder / "NndBase.Nnt", "alias a a@x\r\n");
+  test::WriteBytes(folder / "NICKNAME" / "Work.TXT", "");
+  test::WriteBytes(extra / "More.Txt", "");
+  test::WriteBytes(folder / "EUDORA.INI",
+                   "[Settings]\r\nExtraNicknameDirs=" + extra.string() + "\r\n");
+  const std::vector<BookFile> books = FindBooks(folder);
+  ASSERT_EQ(FileNames(books), (std::vector<std::string>{"NndBase.Nnt", "Work.TXT", "More.Txt"}));
+  EXPECT_EQ(books.front().name, "Eudora Nicknames");
 }
 
 // A book is known by its file identity: the Nickname folder named again in
@@ -79,15 +111,48 @@
       << "[Settings]\r\nExtraNicknameDirs=Nickname;./Nickname/;" << (eudora / "Nickname").string()
       << ";.;missing\r\n";
   std::vector<std::string> warnings;
-  std::vector<std::string> found;
-  for (const BookFile& book : FindBooks(eudora, &warnings)) {
-    found.push_back(book.path.filename().string());
-  }
+  const std::vector<std::string> found = FileNames(FindBooks(eudora, &warnings));
   // Of the two names of the hard-linked file only one is kept, here also.txt, and loose.txt
   // appears once.
   EXPECT_EQ(found, (std::vector<std::string>{"nndbase.txt", "also.txt", "loose.txt"}));
   // Neither the repeated folders nor the missing one give a warning.
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(FindBooks, AFolderWithoutABookStandsForItself) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path folder = dir.path() / "mail";
+  fs::create_directories(folder / "Nickname");
+  test::WriteBytes(folder / "Nickname" / "notes.doc", "");
+  const std::vector<BookFile> books = FindBooks(folder);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(books.front().path, folder));
+}
+
+// The ini names one folder more than the limit. Each folder exists and holds a book of its own, so
+// a limit that is not kept shows in the number of books.
+TEST(FindBooks, ExtraFoldersBeyondTheLimit) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path folder = dir.path() / "mail";
+  fs::create_directories(folder);
+  test::WriteBytes(folder / "nndbase.txt", "alias a a@x\r\n");
+  std::string ini = "[Settings]\r\nExtraNicknameDirs=";
+  for (std::size_t i = 0; i < kMostExtraFolders + 1; ++i) {
+    const fs::path extra = dir.path() / ("extra" + std::to_string(i));
+    fs::create_directories(extra);
+    test::WriteBytes(extra / "more.txt", "");
+    ini += extra.string() + ";";
+  }
+  test::WriteBytes(folder / "eudora.ini", ini + "\r\n");
+  std::vector<std::string> warnings;
+  const std::vector<std::string> found = FileNames(FindBooks(folder, &warnings));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "nndbase.txt");
+  // The main book does not count towards the limit.
+  EXPECT_LE(found.size(), kMostExtraFolders + 1);
+  EXPECT_FALSE(warnings.empty());
 }
 
 TEST(HasMainBookName, OnlyTheMainBooksNamesInAnyLetterCase) {
